In the Booklet Setting dialog, the preview does not react while the user moves through the open list of opening directions. It changes only after a direction has been picked, so comparing directions means confirming each one and going through the constraint check every time. Please let the preview show the highlighted direction while the list is open, without storing or judging it. If the user closes the list without picking, the combo and the preview should show the direction that is still set. Confirming a direction should work as it does today.

The combo branch of OnCommand accepts a single notification. Anything other than CBN_SELENDOK returns FALSE before InvalidateRect is reached, so moving the highlight in the open list causes no repaint. A repaint alone would not help either, because DrawItem passes the page context straight to BookletStyle_DrawItem, and the settings behind that context still hold the old direction. The user therefore has to confirm a direction, and go through Judge, just to see what it looks like.

A second weakness appears when the list is closed without a pick. The branch ignores that notification too, so nothing here puts the selected row back. Whether the combo box restores the row itself depends on the control, and I do not want to rely on it. The comment at the top says that OK reads the controls once more, so a row left over from browsing could end up stored although the user backed out of it.

The obvious approach would be to write the highlighted value into nBookletOrder on CBN_SELCHANGE and restore it on cancel. I reject it because OnOrder takes its old value from that same field. Once browsing had overwritten the field, a refused choice would be "restored" to the browsed direction and not to the one the user started from. The constraint engine and the hints could also read a direction that nobody has confirmed.

Instead I keep the highlighted direction beside the settings, in browsed_order, with -1 meaning that nothing is being browsed. Only the drawing of the preview uses it. DrawItem puts the value into the live record for the duration of one BookletStyle_DrawItem call and then puts the kept byte back. This relies on the preview reading the page's live settings. That is probably so, since the dialog already repaints after a change for the preview to follow, but it still has to be checked against the drawing code.

Take a portrait document, whose directions are 1 and 2, with nBookletOrder at 1. The user opens the list and moves to the row with value 2. Under the present lines CBN_SELCHANGE returns FALSE, and the preview keeps showing direction 1. Under the new lines OnBrowse sets browsed_order to 2 and returns TRUE, so the dialog is invalidated and the preview is drawn with 2. After that draw nBookletOrder is 1 again. If the user then closes the list without picking, OnBrowseCancel sets browsed_order to -1, selects the row with value 1 and asks for another repaint.

The order of notifications needs care, because a combo box can send CBN_SELCHANGE after CBN_SELENDOK for the same pick. OnBrowse therefore compares the selected value with the setting and treats an equal value as no browsing. If direction 2 has just been accepted, both are 2 and browsed_order stays at -1. If it was refused, OnOrder has already selected the old row, so the two values are equal again. When the notifications arrive the other way round, OnOrder clears browsed_order before it calls Judge, so a message box shown by the engine cannot cause a repaint with a stale direction.

CBN_SELENDCANCEL may also arrive when the user has not browsed at all, for example when the combo merely loses the focus. OnBrowseCancel then returns FALSE at once and leaves the selection alone. This matters for a combo without a selection or with a row set by a program: neither should be altered by a cancel that ends no browsing. ShowSettings also resets browsed_order, because at that point the controls are made to show the settings. That covers each call that fills the controls from the record, so no value survives from an earlier run of the dialog.

The state has to live outside the handlers, because the steps are plain functions without an object of their own. I make it thread_local, since a dialog's messages are handled on the thread that owns it, and two property sheets on different threads must not share a highlighted direction. Adding a field to the settings record is no option: that record has a fixed stored layout, and a display detail does not belong in it.

The substitution is limited to the item whose CtlID is kDialogPreview. The rows of the combo go through the same DrawItem and keep being drawn with the unmodified record. The comment in OnCommand about the cases that reach InvalidateRect has to change as well, because browsing now gets there without changing a setting. The other combo notifications, such as the list opening, still return FALSE.

A test should send CBN_SELCHANGE with another row selected, then check that nBookletOrder keeps its value and that the preview is drawn with the new direction. It should follow with CBN_SELENDCANCEL and expect the original row to be selected. Further cases worth pinning down are a cancel without browsing, which must leave the selection untouched, and a refused CBN_SELENDOK after browsing, which must return both the setting and the combo to the direction held before the list was opened.

@@ -26,7 +26,9 @@
 // SubDialogProc drives the dialog through kSteps, and the handlers work directly on the page's
 // live settings. A change is written first and then judged by the constraint engine; a declined or
 // refused result puts the old value back in both the setting and the control. Changes that are
-// kept lead to a repaint, so that the preview follows. OK reads the controls once more, and OnInit
+// kept lead to a repaint, so that the preview follows. A direction that is only highlighted in the
+// open list is shown by the preview, but it is neither stored nor judged until it is confirmed.
+// OK reads the controls once more, and OnInit
 // refreshes the backup after normalizing, so the backup matches what the dialog first shows.
 constexpr WORD kDialogId = 134;
 constexpr DWORD kHelpContext = 2800;
@@ -43,9 +45,14 @@
 bool Refused(LONG result) { return result == kConstraintDeclined || result == kConstraintRefused; }
 LONG Judge(HWND dialog, int control) { return DoConstraints(0, dialog, LayoutTooltip(), WORD(control), -1); }
 
+// The direction highlighted in the open list while it differs from the setting, or -1. Only the
+// preview uses it. A dialog runs on one thread, so each thread has its own.
+thread_local LONG browsed_order = -1;
+
 // The combo must already hold its rows, since the order is selected by looking for the row with
 // that value.
 void ShowSettings(HWND dialog, const OEMDEV& s) {
+  browsed_order = -1;
   SelectRowByValue(dialog, kBookletCombo, s.nBookletOrder);
   CheckDlgButton(dialog, kBookletBorderCheck, s.bBookletBorder != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -63,7 +70,28 @@
   DisableWithoutPermission(dialog, context, kLocked);
 }
 
+// The highlight moved to another row. TRUE when the preview has to be drawn again.
+BOOL OnBrowse(HWND dialog, const OEMDEV* s) {
+  const LONG value = SelectedValue(dialog, kBookletCombo);
+  // CBN_SELCHANGE may also follow the CBN_SELENDOK of the same pick; the row then equals the
+  // setting and nothing is being browsed.
+  const LONG browsed = value == s->nBookletOrder ? -1 : value;
+  if (browsed == browsed_order) return FALSE;
+  browsed_order = browsed;
+  return TRUE;
+}
+
+// The list closed without a pick: the combo goes back to the setting. A cancel that ends no
+// browsing leaves the selection alone. TRUE when the preview has to be drawn again.
+BOOL OnBrowseCancel(HWND dialog, const OEMDEV* s) {
+  if (browsed_order < 0) return FALSE;
+  browsed_order = -1;
+  SelectRowByValue(dialog, kBookletCombo, s->nBookletOrder);
+  return TRUE;
+}
+
 void OnOrder(HWND dialog, const PageContext* context, OEMDEV* s) {
+  browsed_order = -1;
   const BYTE old = s->nBookletOrder;
   // SelectedValue gives -1 without a selection; the setting then keeps its value and is still
   // judged.
@@ -136,7 +164,7 @@
   OEMDEV* s = GetPageSettings(context);
   if (s == nullptr) return FALSE;
   // The cases that return TRUE at once need no repaint. Those that break may have changed a
-  // setting and go on to InvalidateRect, which redraws the preview.
+  // setting or the highlighted direction and go on to InvalidateRect, which redraws the preview.
   switch (LOWORD(wparam)) {
     case IDOK: OnOk(dialog, s); return TRUE;
     case IDCANCEL: SubDialogCancel(dialog); return TRUE;
@@ -144,10 +172,18 @@
     case kDialogDefault: OnDefault(dialog, context, s); break;
     case kBookletBorderCheck: OnBorder(dialog, context, s); break;
     case kBookletCombo:
-      // Other combo notifications, such as the list opening, are left unhandled; a choice counts
-      // once it is confirmed.
-      if (HIWORD(wparam) != CBN_SELENDOK) return FALSE;
-      OnOrder(dialog, context, s);
+      // A choice counts once it is confirmed; until then it only shows in the preview. Other
+      // combo notifications, such as the list opening, are left unhandled.
+      switch (HIWORD(wparam)) {
+        case CBN_SELENDOK: OnOrder(dialog, context, s); break;
+        case CBN_SELCHANGE:
+          if (!OnBrowse(dialog, s)) return FALSE;
+          break;
+        case CBN_SELENDCANCEL:
+          if (!OnBrowseCancel(dialog, s)) return FALSE;
+          break;
+        default: return FALSE;
+      }
       break;
     default: return FALSE;
   }
@@ -156,7 +192,18 @@
 }
 
 BOOL DrawItem(HWND dialog, const DRAWITEMSTRUCT* item) {
-  BookletStyle_DrawItem(dialog, GetPageContext(dialog), item);
+  const PageContext* context = GetPageContext(dialog);
+  OEMDEV* s = GetPageSettings(context);
+  if (s == nullptr || browsed_order < 0 || item->CtlID != UINT(kDialogPreview)) {
+    BookletStyle_DrawItem(dialog, context, item);
+    return TRUE;
+  }
+  // The setting carries the highlighted direction for this one call only, so that nothing but
+  // the preview sees a direction that is not confirmed.
+  const BYTE kept = s->nBookletOrder;
+  s->nBookletOrder = BYTE(browsed_order);
+  BookletStyle_DrawItem(dialog, context, item);
+  s->nBookletOrder = kept;
   return TRUE;
 }
 
